The regression command tests lean towards one side. The unsuitable weighting function and the fit that raises are exercised for X, the wording for an unsuitable function is pinned for one variate per reason, and the failed-fit data rise rather than fall. A mix-up between X and Y, or a slope limit that ignores the sign, could therefore pass unnoticed. Please cover the counterparts: falling lines, including slopes beyond both limits, Y ranges that are too narrow or too low, the weighting texts for both variates, and a Y weighting function that is unsuitable or raises. Existing checks must stay.

The regression command treats X and Y as two halves of the same job: there are two weighting functions, two weighted fits and two sets of range rules. The tests mostly follow one half. The test named AFitThatRaisesMakesOnlyItsMethodsUnavailable ends with a throw from WeightedXY, and its final checks expect WYSlope to survive. If the code for the other half used a wrong field or a wrong method number, these checks would probably not show it.

The sign of the slope is a similar gap. The steep row in the failure table expects a text that speaks of an (absolute) OLS slope value > 100000, yet the data behind it rise. A limit that compares the signed slope would satisfy that row and still be wrong for a falling line. The word absolute in the message is a promise, so I want data that depend on it.

For the failure table I use the same numbers with every y negated. This is deliberate, because negating y negates both the slope and the intercept exactly, so their absolute values stay as they are. Reversing the order of the y values would also turn the slope round, but it would give the steep case a much larger intercept. Another limit, such as the one behind LargeIntercept, might then come into play and blur what the row tests.

The steep case works out as follows. X is 1, 1.001, 1.002 and 1.003, and y is -150000, -150150, -150300 and -150451. The sum of cross products is -0.7515 and the spread of X is 0.000005, so the slope is -150300. A correct limit reports SteepSlope. A signed comparison against 100000 would let the slope through, or might even call it flat, and the present rising row cannot reveal either mistake.

The flat case uses X from 1 to 4 with y from -1.000009 to -1.000037, which gives -0.0000465 / 5 = -0.0000093. Its absolute value is below 0.00001, so FlatSlope is expected. A signed comparison would accept this row as well, which means that the steep row does most of the work. I still want both, so that the two limits are covered for both directions.

Failures alone do not show that a falling line is fitted correctly. For that I take the Norris pairs and replace each y by 1100 - y. The certified figures carry over by simple algebra: the slope becomes -1.00211681802045, the intercept becomes 1100 + 0.262323073774029, and the standard errors and the residual standard deviation do not change. The reference therefore stays independent of the program.

The constant 1100 keeps the reflected values and the fitted line positive over the data, so the test is about the sign of the slope and not about negative concentrations. I allow 1e-8 for the standard errors and the residual figure, because the reflected y values are large where the originals are small, and a residual sum taken from large totals can lose a few digits. The slope and the intercept keep 1e-10. I also expect Slopexy to be below zero, which rules out the marker of an unavailable fit, since that marker is a large positive number.

The range table has a row for a ratio of 1000.5 / 1000, but in X, and the neighbouring rows let a minimum of zero or below skip the ratio. On the Y side I want the narrow ratio, a maximum of 0.00009 above a negative minimum, and a negative minimum with a maximum of 0.5. The first two must give the range text and the third must give none. A row in which both variates run from 1000 to 1002 has a ratio of 1.002, so it has to pass and holds the limit from the other side.

For the weighting texts, I considered taking the X text, exchanging the letter and comparing the result with the Y text. That is short, but a failure would be hard to read and the expectation would come from the function under test. Instead, each of the three reasons is checked for both flags: the text must open with its own variate, give its reason, close with its own variate and not mention the other one. A text that starts with Y and ends by asking for a new X function would fail at once.

The present check for code 0 expects an empty text, and the declaration of RegWeightingCheckMessage promises the same for any code other than 1 to 3. The code -1 deserves a check because CheckWeightingModel uses it for a zero exponent, so it is a value that can really occur. I pair it with 4, the first code above the range, and ask for both variates.

The unsuitable Y function uses the line -100 + Y on the Norris data. The lowest Y is 0.1, so the predicted variance there is -99.9, which is reason 1. The X function is a constant 0.5 and remains suitable. I expect YCheck 1, XCheck 0, exactly one message with the Y wording, and a cleared WYJ. Methods 3 and 5 lose their regions and their slopes, while WXSlope stays available. If the two checks were exchanged, several of these expectations would fail together.

The raising Y function needs data on which the function passes its check but its valid range overflows. The present test already builds such pairs, with X from 0.5 to 0.885. The simplest reliable counterpart is the same pairs with X and Y exchanged, because the Y function then sees exactly the values that the X function sees now. At 0.885 the term with the power 400 vanishes, and the overflow lies outside the data just as before.

This means that two tests need the same data, so I move the loop into a small loader with a flag for the exchanged order. The existing test calls it with false and gets the same pairs in the same order, and its function settings and checks are left alone. Copying the loop would be the alternative, but the argument that both tests see identical numbers would then depend on two copies staying equal.

For the Y case, SetFunction can take the power directly as its J argument, so only WYB3 has to be set by hand. The test pins YCheck to 0 first, which shows that the missing slopes come from the exception and not from a cleared function. It then expects WYSlope and WXYSlope to be unavailable, WXSlope and Slopeyx to survive, and WeightedYX to throw EMathError when called on its own. All of this concerns tests alone, so nothing changes for users of the command.

@@ -42,6 +42,34 @@
         y.push_back(yi);
     }
     LoadPairs(x, y);
+}
+
+// The Norris pairs with each y taken from 1100, which turns the line downwards and keeps both the
+// data and the fitted values positive.
+void LoadFallingNorris()
+{
+    std::vector<double> x, y;
+    for (const auto& [yi, xi] : NorrisYX) {
+        x.push_back(xi);
+        y.push_back(1100 - yi);
+    }
+    LoadPairs(x, y);
+}
+
+// Twelve pairs close to a line, or the same pairs with X and Y exchanged.
+void LoadWavyPairs(bool Exchanged)
+{
+    std::vector<double> u, v;
+    for (int i = 0; i < 12; ++i) {
+        // The first variate runs from 0.5 to 0.5 + 0.035 * 11 = 0.885, and the sine moves the
+        // second off the line by at most 0.004, so the data are the same on each run.
+        u.push_back(0.5 + 0.035 * i);
+        v.push_back(1.02 * u.back() + 0.01 + 0.004 * std::sin(2.1 * i));
+    }
+    if (Exchanged)
+        LoadPairs(v, u);
+    else
+        LoadPairs(u, v);
 }
 
 qel::RegressionRunResult RunFits()
@@ -67,6 +95,22 @@
     EXPECT_LT(Relative(std::sqrt(R.ResMSyx), 0.884796396144373), 1e-10);
 }
 
+TEST(RegressionOLS, FallingLineMirrorsTheCertifiedValues)
+{
+    LoadFallingNorris();
+    ASSERT_EQ(RunFits().Failure, qel::OLSFailure::None);
+    // Taking y from 1100 changes the sign of the slope and gives 1100 minus the certified
+    // intercept. The scatter about the line is the same, and so are the standard errors.
+    const TQELRegressionParams& R = RegParams;
+    EXPECT_LT(Relative(R.Slopeyx, -1.00211681802045), 1e-10);
+    EXPECT_LT(Relative(R.Interceptyx, 1100 + 0.262323073774029), 1e-10);
+    EXPECT_LT(Relative(R.SESlopeyx, 4.29796848199937E-04), 1e-8);
+    EXPECT_LT(Relative(R.SEInterceptyx, 0.232818234301152), 1e-8);
+    EXPECT_LT(Relative(std::sqrt(R.ResMSyx), 0.884796396144373), 1e-8);
+    // An unavailable slope is a large positive number, so this also shows that the fit exists.
+    EXPECT_LT(R.Slopexy, 0);
+}
+
 TEST(RegressionOLS, XOnYAgreesWithTwoPassLongDoubleFit)
 {
     LoadNorris();
@@ -140,6 +184,14 @@
             qel::OLSFailure::FlatSlope,
             "The data are sufficiently extreme that an (absolute) OLS slope value < 0.00001" },
         { "slope 150000", { 1, 1.001, 1.002, 1.003 }, { 150000, 150150, 150300, 150451 },
+            qel::OLSFailure::SteepSlope,
+            "The data are sufficiently extreme that an (absolute) OLS slope value > 100000" },
+        // The same data with y negated: the limits apply to the absolute slope, so -0.0000093 and
+        // -150300 have to fail in the same way.
+        { "slope -0.000009", { 1, 2, 3, 4 }, { -1.000009, -1.000018, -1.000027, -1.000037 },
+            qel::OLSFailure::FlatSlope,
+            "The data are sufficiently extreme that an (absolute) OLS slope value < 0.00001" },
+        { "slope -150000", { 1, 1.001, 1.002, 1.003 }, { -150000, -150150, -150300, -150451 },
             qel::OLSFailure::SteepSlope,
             "The data are sufficiently extreme that an (absolute) OLS slope value > 100000" },
     };
@@ -199,6 +251,11 @@
         { "ratio below 1.001", 1000, 1000.5, 1, 5, range },
         { "Xmin negative skips the ratio", -1, 0.5, 1, 5, QString() },
         { "Ymin zero skips the ratio", 1, 5, 0, 0.001, QString() },
+        // The rules hold for Y as they do for X, and a ratio of 1.002 is wide enough for both.
+        { "Ymax 0.00009 with negative Ymin", 1, 5, -1, 0.00009, range },
+        { "Y ratio below 1.001", 1, 5, 1000, 1000.5, range },
+        { "Ymin negative skips the ratio", 1, 5, -1, 0.5, QString() },
+        { "both ratios 1.002", 1000, 1002, 1000, 1002, QString() },
         { "passes", 1, 5, 1, 5, QString() },
     };
     for (const Row& row : rows) {
@@ -229,6 +286,38 @@
             "because predicted weights are either too large or too small.  Numerical inaccuracies would "
             "be virtually guaranteed. You will need to assign a new variance function for the X-variate."));
     EXPECT_TRUE(qel::RegWeightingCheckMessage(false, 0).isEmpty());
+
+    // Each reason exists for both variates. A text has to name its own variate at the start and at
+    // the end, and it must not mention the other one.
+    struct Row {
+        int code;
+        const char* reason;
+    };
+    const Row rows[] = {
+        { 1, "because it predicts zero or negative variances over part of the range of " },
+        { 2, "change by more than 1000000000000-fold over the range of " },
+        { 3, "because predicted weights are either too large or too small." },
+    };
+    for (const Row& row : rows) {
+        for (const bool XFunction : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "code " << row.code << (XFunction ? ", X" : ", Y"));
+            const QString own = XFunction ? QStringLiteral("X") : QStringLiteral("Y");
+            const QString other = XFunction ? QStringLiteral("Y-") : QStringLiteral("X-");
+            const QString start
+                = QStringLiteral("The variance function assigned as the %1-variate weighting function").arg(own);
+            const QString end = QStringLiteral("variance function for the %1-variate.").arg(own);
+            const QString text = qel::RegWeightingCheckMessage(XFunction, row.code);
+            EXPECT_TRUE(text.startsWith(start));
+            EXPECT_TRUE(text.contains(QLatin1String(row.reason)));
+            EXPECT_TRUE(text.endsWith(end));
+            EXPECT_FALSE(text.contains(other));
+        }
+    }
+    // The check gives -1 for a zero exponent, which has no text, and 4 is not a reason at all.
+    for (const int code : { -1, 4 }) {
+        EXPECT_TRUE(qel::RegWeightingCheckMessage(true, code).isEmpty());
+        EXPECT_TRUE(qel::RegWeightingCheckMessage(false, code).isEmpty());
+    }
 }
 
 TEST(RegressionCommandFlow, UnsuitableFunctionIsClearedWithItsMessage)
@@ -256,6 +345,28 @@
     EXPECT_TRUE(qel::RegSlopeAvailable(RegParams.WYSlope));
 }
 
+TEST(RegressionCommandFlow, UnsuitableYFunctionCostsOnlyTheMethodsThatUseIt)
+{
+    LoadNorris();
+    // The line -100 + Y is negative at the lowest Y, -99.9 at 0.1, while the X function is a
+    // constant and stays suitable.
+    SetFunction(1, 6, 0.5, 0);
+    SetFunction(2, 1, -100, 1);
+    const qel::RegressionRunResult r = RunFits();
+    ASSERT_EQ(r.Failure, qel::OLSFailure::None);
+    EXPECT_EQ(r.XCheck, 0);
+    EXPECT_EQ(r.YCheck, 1);
+    ASSERT_EQ(r.Messages.size(), 1);
+    EXPECT_EQ(r.Messages[0], qel::RegWeightingCheckMessage(false, 1));
+    EXPECT_EQ(RegParams.WYJ, 0);
+    // Methods 3 and 5, the weighted Y and the Deming fit, need the Y variances.
+    EXPECT_FALSE(qel::RegSlopeAvailable(RegParams.WYSlope));
+    EXPECT_FALSE(qel::RegSlopeAvailable(RegParams.WXYSlope));
+    EXPECT_TRUE(qel::RegRegionMissing(3));
+    EXPECT_TRUE(qel::RegRegionMissing(5));
+    EXPECT_TRUE(qel::RegSlopeAvailable(RegParams.WXSlope));
+}
+
 TEST(RegressionCommandFlow, MethodSelectionAndKeptSettings)
 {
     LoadNorris();
@@ -313,14 +424,7 @@
 
 TEST(RegressionCommandFlow, AFitThatRaisesMakesOnlyItsMethodsUnavailable)
 {
-    std::vector<double> x, y;
-    for (int i = 0; i < 12; ++i) {
-        // X runs from 0.5 to 0.5 + 0.035 * 11 = 0.885, and the sine moves Y off the line by at
-        // most 0.004, so the data are the same on each run.
-        x.push_back(0.5 + 0.035 * i);
-        y.push_back(1.02 * x.back() + 0.01 + 0.004 * std::sin(2.1 * i));
-    }
-    LoadPairs(x, y);
+    LoadWavyPairs(false);
     // B1 + B2·X + B3·X^400 is usable over the data, but its valid range overflows beyond them.
     TQELRegressionParams& R = RegParams;
     // At the largest X, 0.885 to the power 400 is about 6e-22 and the last term vanishes, but from
@@ -347,3 +451,24 @@
     // Called on its own, the fit lets the failure through.
     EXPECT_THROW(qel::WeightedXY(), EMathError);
 }
+
+TEST(RegressionCommandFlow, AYFitThatRaisesLeavesTheXFitAvailable)
+{
+    // With the variates exchanged, the Y function meets the very values that the X function meets
+    // in the test above, so it passes its check and overflows beyond the data in the same way.
+    LoadWavyPairs(true);
+    TQELRegressionParams& R = RegParams;
+    SetFunction(1, 6, 0.0001, 0);
+    SetFunction(2, 4, 0.0001, 0.0001, 400);
+    R.WYB3 = 1e-12;
+    const qel::RegressionRunResult r = RunFits();
+    ASSERT_EQ(r.Failure, qel::OLSFailure::None);
+    ASSERT_EQ(r.YCheck, 0);
+    EXPECT_FALSE(qel::RegSlopeAvailable(R.WYSlope));
+    EXPECT_FALSE(qel::RegSlopeAvailable(R.WXYSlope));
+    EXPECT_TRUE(qel::RegRegionMissing(3));
+    EXPECT_TRUE(qel::RegRegionMissing(5));
+    EXPECT_TRUE(qel::RegSlopeAvailable(R.WXSlope));
+    EXPECT_TRUE(qel::RegSlopeAvailable(R.Slopeyx));
+    EXPECT_THROW(qel::WeightedYX(), EMathError);
+}
